Some standard warnings quote the thread's last error and also name a file that the caller passes in. When the caller passes no name, the sentence has a hole in it: number 30 reads "File () could not be opened." The runtime usually knows which file the error concerns, so the user loses the most useful fact for no reason. In these warnings, a missing file name should be taken from the last error. If the error gives no name either, the sentence should still read properly. Warnings given a name must read exactly as they do now.

`standardWarning` builds each text by joining fixed wording with `E`, `T1` and `T2`. `E` is the error text, taken from the thread's last error on entry. `T1` and `T2` are the caller's texts after `vlt::clip`. Nothing checks whether a text is empty, so an omitted file name becomes an empty string in the middle of a sentence.

Ten numbers quote `E` and also expect a file name. Numbers 1, 3, 4, 5, 17, 26, 30 and 35 take it as the first text. Numbers 31 and 34 take it as the second, because their first text is the operation. These are the warnings where the error and the file belong together, so they are the ones I want to change.

The missing fact is usually at hand. `vlt::ErrorState` has a `fileName` member, described as the table or file the failure concerns, and both `setError` and `setFileError` accept a name for it. The warning already reads that state to quote the error, but it ignores the name stored beside the text. The header also says that `StopIfUnreadable` shows warning 30 with the table of the last error, so the program already relies on this name elsewhere.

Take number 30 with no texts, after a driver failure whose error text is "database is locked (SQLITE_BUSY)" and whose file name is "JCCost". Today the box says "File () could not be opened. Error: database is locked (SQLITE_BUSY)." With the fallback it says "File (JCCost) could not be opened." followed by the same error sentence. The user then knows which table is locked without the caller having to repeat it.

The lookup belongs in one helper, `fileConcerned`. It clips the given text and returns it if anything is left. Otherwise it returns the clipped `fileName` of the last error. Because the caller's text is tested first, a supplied name always wins, even when the error names another file. That order matters: a caller may deliberately use a friendlier name than the one the table layer recorded.

There is one trap in the error state. The header says that the calls of `CheckedTable` leave their code, together with the table's name, as the last error, and a code can be 0 after success. So the state may hold "JCPhase" with `NoError`, simply because that table was the last one touched. Naming it in a failure message would be a false lead. `fileConcerned` therefore ignores the stored name when the code is `vlt::err::NoError`, and returns an empty string.

An empty result is still possible, since the file name is an optional argument of both setters. I do not want to leave the hole in that case, so the wording has to work without a name. Numbers 1, 3, 4 and 34 use the name as a bare object, and "the file" can stand in its place. A small helper, `fileObject`, covers those four.

Numbers 31 and 35 put the name between "the" and "file", which today leaves two blanks when it is empty. With "Put" as the first text and no second text, number 31 now reads "making changes to the  file." For them `theFile` returns either "the JCCost file" or plain "the file". If the error is "Creates Duplicate Key (40)" and names JCCost, the new text is "making changes to the JCCost file. Error: Creates Duplicate Key (40)". If it names nothing, the text is "making changes to the file." with the same ending.

The remaining four have wording of their own, so I handle each in its own case rather than stretch a helper. Number 5 has the name after a colon and becomes "opening the created file" without one. Number 17 drops the blank and the name after "from the file". Number 26 starts with "File Load Error" instead of a leading blank. Number 30 starts with "A file" instead of empty brackets.

I considered substituting the name into `T1` and `T2` themselves, which would need fewer changes in the cases. That would be wrong, because those texts do not always name a file. Number 6 takes a procedure name and number 31 compares its first text with "Put", so a table name could end up in either. Separate values `F1` and `F2` let each case say that it wants a file name, and every other case keeps using the plain texts.

Number 28 also names a file, yet I leave it alone. It reports that the requested file contains no text and quotes no error, so the last error may well concern something unrelated. The rule I follow is that the error's file name appears only in a sentence that quotes the error itself. Number 36 quotes the error but speaks of the current VIEW and takes no text, so it has no hole to fill.

For callers that pass a name, the result must be identical character by character, including the double blanks after full stops and the colon in "created file:". The calls I know of do this: `ShowStandardWarning(34, "Update", "JCCost")` and `ShowWarningText(35, "JCHeader")` both supply the name, so their boxes stay as they are. Captions, icons, buttons and halt texts do not depend on the file name, so they stay the same as well.

The comments on the two short entry points need to follow. The one on `ShowWarningText` says that it suits numbers using at most the first text, but 31 and 34 now read properly through it too. The one on `ShowWarning` says that it is for numbers using neither text, while numbers whose only text is a file name now work there as well. The warning about number 8 still holds, because a range bound cannot come from the error. The comment above `standardWarning` should also say that the file name is read on entry, since later work may replace the error.

A test should set an error with a file name and check the full text of all ten numbers without that name, passing "Put" or "Update" as the first text to 31 and 34. The same numbers should then be checked with an error that names no file, to pin down the neutral wording. Two more cases matter: a caller's name that differs from the error's name must win, and a name stored with code 0 must not appear. A text made only of blanks should count as missing, because it is clipped first.

@@ -56,6 +56,29 @@
          " are not allowed for this procedure.  Press OK to return to the calling procedure";
 }
 
+// The name of the file that a quoted error is about: the caller's text, or else the file that the
+// last error concerns. After a success the runtime may still hold the name of the file it touched
+// last; no error is about that file, so its name is not used. Empty when neither gives a name.
+std::string fileConcerned(std::string_view given) {
+  const std::string name = vlt::clip(given);
+  if (!name.empty()) return name;
+  const vlt::ErrorState& last = vlt::lastError();
+  if (last.code == vlt::err::NoError) return {};
+  return vlt::clip(last.fileName);
+}
+
+// The file as the object of a sentence: "JCCost", or "the file" when it has no name.
+std::string fileObject(const std::string& name) {
+  if (name.empty()) return "the file";
+  return name;
+}
+
+// The same for sentences that put the name before the word: "the JCCost file", or "the file".
+std::string theFile(const std::string& name) {
+  if (name.empty()) return "the file";
+  return "the " + name + " file";
+}
+
 }  // namespace
 
 // Reads the runtime's last error, so it has to run before any other call that could replace that
@@ -70,16 +93,22 @@
 }
 
 // Only builds the warning; showing it and halting are left to ShowStandardWarning. The error text
-// is taken on entry for every number, including those that do not use it, so a caller should ask
-// for a warning before doing more work that might change the last error.
+// is taken on entry for every number, including those that do not use it, and so is the name of
+// the file it concerns. A caller should therefore ask for a warning before doing more work that
+// might change the last error.
 std::optional<StandardWarning> standardWarning(int number, std::string_view text1, std::string_view text2) {
   const std::string E = standardErrorText();
   const std::string T1 = vlt::clip(text1);
   const std::string T2 = vlt::clip(text2);
+  // The same texts where they name the file that E is about; a missing one is taken from the last
+  // error. Only for warnings that quote E: in any other the last error may concern another file.
+  const std::string F1 = fileConcerned(text1);
+  const std::string F2 = fileConcerned(text2);
   // Starts with its own full stop, so the text put before it must not end in one.
   const std::string endApplication = ".  Press OK to end this application.";
   switch (number) {
-    case 1: return fatal("Invalid File", "Error: (" + E + ") accessing " + T1 + endApplication, "Invalid File!");
+    case 1:
+      return fatal("Invalid File", "Error: (" + E + ") accessing " + fileObject(F1) + endApplication, "Invalid File!");
     case 2: {
       // Starts as an ordinary question and then gains a halt text with Yes as the sparing answer.
       // Yes returns to the caller, which can rebuild the key; No, or any other result, ends the
@@ -91,12 +120,15 @@
       return w;
     }
     case 3:
-      return fatal("Key Rebuild Error", "Error: (" + E + ") repairing key for " + T1 + endApplication,
+      return fatal("Key Rebuild Error", "Error: (" + E + ") repairing key for " + fileObject(F1) + endApplication,
                    "Error Rebuilding Key!");
     case 4:
-      return fatal("File Creation Error", "Error: (" + E + ") creating " + T1 + endApplication, "File Creation Error!");
+      return fatal("File Creation Error", "Error: (" + E + ") creating " + fileObject(F1) + endApplication,
+                   "File Creation Error!");
     case 5:
-      return fatal("File Creation Error", "Error: (" + E + ") opening created file:" + T1 + endApplication,
+      return fatal("File Creation Error",
+                   "Error: (" + E + ") opening " + (F1.empty() ? "the created file" : "created file:" + F1) +
+                       endApplication,
                    "File Creation Error!");
     case 6: return notice("Procedure not defined", "The Procedure " + T1 + " has not been defined.");
     case 7: return notice("", "Unable to read keyed record.  Error: " + E + ".  Insert Aborted");
@@ -132,7 +164,8 @@
                     kYesNoCancel, button::Cancel);
     case 17:
       return notice("Delete Operation Error",
-                    "An error (" + E + ") was experienced when attempting to delete a record from the file " + T1 + ".");
+                    "An error (" + E + ") was experienced when attempting to delete a record from the file" +
+                        (F1.empty() ? "" : " " + F1) + ".");
     case 18:
       return choice("Record Update Error", "An error was experienced deleting this record.  Do you want to try to save again?",
                     kYesNoCancel, button::Cancel);
@@ -151,7 +184,9 @@
     case 25:
       return choice("Auto Increment Error", "Attempts to automatically number this record have failed.  Error: " + E + ".",
                     kRetryCancel, button::Cancel);
-    case 26: return notice("File Load Error", T1 + " File Load Error.  Error: " + E + ".");
+    case 26:
+      return notice("File Load Error",
+                    (F1.empty() ? "File Load Error" : F1 + " File Load Error") + ".  Error: " + E + ".");
     case 27: return question("Cancel Request", "Are you certain you want to stop loading " + T1 + "?", kOKCancel, button::Cancel);
     case 28: return notice("File Load Error", T1 + " File Load Error.  The file you've requested contains no text.");
     case 29:
@@ -164,14 +199,18 @@
                  : question("Beginning of File Error",
                             "The beginning of the viewed file was encountered.  Do you want to start again from the end of the file?",
                             kYesNo, button::Yes);
-    case 30: return notice("File Access Error", "File (" + T1 + ") could not be opened.  Error: " + E + ".");
+    case 30:
+      return notice("File Access Error",
+                    (F1.empty() ? "A file" : "File (" + F1 + ")") + " could not be opened.  Error: " + E + ".");
     case 31:
       // The first text selects the operation and is not shown itself. Anything but "Put" is
-      // reported as a delete, and the second text names the file in both cases.
+      // reported as a delete. The second text, or else the last error, names the file in both
+      // cases.
       return T1 == "Put" ? notice("Process PUT Error",
-                                  "An error was experienced when making changes to the " + T2 + " file.  Error: " + E)
+                                  "An error was experienced when making changes to " + theFile(F2) + ".  Error: " + E)
                          : notice("Process DELETE Error",
-                                  "An error was experienced when deleting a record from the " + T2 + " file.  Error: " + E);
+                                  "An error was experienced when deleting a record from " + theFile(F2) +
+                                      ".  Error: " + E);
     case 32:
       return question("Confirm Delete",
                       "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.",
@@ -184,10 +223,12 @@
       // next: "Insert" reads "frame the insert transaction on" and later "Insert transaction
       // cancelled."
       return notice("Transaction Framing Error", "Error: (" + E + ") attempting to frame the " + vlt::lower(T1) +
-                                                     " transaction on " + T2 + ".  " + T1 + " transaction cancelled.");
+                                                     " transaction on " + fileObject(F2) + ".  " + T1 +
+                                                     " transaction cancelled.");
     case 35:
       return notice("Record Retrieval Error",
-                    "Error: (" + E + ") attempting to access a record from the " + T1 + " file.  Returning to previous window.");
+                    "Error: (" + E + ") attempting to access a record from " + theFile(F1) +
+                        ".  Returning to previous window.");
     case 36:
       return notice("View Open Error",
                     "Error: (" + E + ") attempting to open the current VIEW. Filter and Range Limits ignored.");
@@ -217,11 +258,13 @@
   return pressed;
 }
 
-// Leaves the second text empty, so it suits numbers that use at most the first. Number 8 would end
-// in "must be lower than ." and needs ShowStandardWarning.
+// Leaves the second text empty, so it suits numbers that use at most the first. It also suits 31
+// and 34, whose second text is a file name that the last error can give. Number 8 would end in
+// "must be lower than ." and needs ShowStandardWarning.
 int ShowWarningText(int number, std::string_view text) { return ShowStandardWarning(number, text, {}); }
 
-// For numbers that use neither text, such as 23 or 32.
+// For numbers that use neither text, such as 23 or 32, and for those that quote the last error and
+// whose only text is the name of its file: 1, 3, 4, 5, 17, 26, 30 and 35.
 int ShowWarning(int number) { return ShowStandardWarning(number, {}, {}); }
 
 }  // namespace vltjc
